In the deleted records window, two workers with the same name in the period get one entry in the worker list, for whichever of them comes first in the records read. The other cannot be picked, and a window opened for that worker falls back to "Все рабочие". Each worker with deleted records should be selectable there. Where a name belongs to more than one worker among the records read, the list and the grid's worker column should add the worker's number, so that the administrator can tell whose record is being restored. Names held by a single worker should read as they do now.

The fault is in how fillWorkers collects the workers. It fills a std::map keyed by record.worker, with record.workerId as the value, and it uses emplace, which does nothing when the key is already present. The name therefore acts as the identity, although the combo box stores the id as item data and the filter works by id. When two workers share a name, the second id is dropped before the loop that calls ComboBox1->addItem ever runs.

Suppose m_records holds, in this order, a record of worker 12 named A, one of worker 31 also named A, and one of worker 7 named B. The map ends up as A with 12 and B with 7, so the list offers "Все рабочие", A and B. Choosing A filters by 12, and the record of worker 31 appears only under "Все рабочие", where its worker cell shows the same A as the record of worker 12.

The consequence is worse when the window is opened for one worker. The opener in the history code passes a workerId to showDeleted, and fillWorkers then looks up m_workerId with findData. For worker 31 in the example the lookup fails although this worker has a record, and the fallback described in the comment there applies: the list goes to "Все рабочие" and the filter to 0. The administrator asked for one worker and gets everyone, in a window whose purpose is bringing records back.

The smallest repair would be to keep both ids and add both items under the plain name. That makes worker 31 reachable, but the list would then show A twice with no way to choose between them, so the text has to differ as well. The only other identifying value that DeletedRecord carries for a worker is workerId, so I append it as "(№ 31)". I do it only when the name has more than one id, because a number after every name would be noise and would change texts that are unambiguous today.

A number in the list alone would not help much, because nothing in the grid would tell which A it stands for. The Worker cell in fill() therefore needs the same text. To keep the two from drifting apart, I want one function that groups the ids by name and one that gives the text for a name and an id, both used by fillWorkers and fill(). The grouping becomes a std::map from name to std::set<int>, which keeps the list sorted by name and orders workers of the same name by id. fill() builds it once, before its loop, from the whole of m_records rather than from the filtered rows. Otherwise the number would vanish from the grid as soon as one of the two workers is chosen.

With the same three records, the list becomes "Все рабочие", "A (№ 12)", "A (№ 31)" and B. Opening the window for worker 31 finds that item, so the filter stays at 31. If worker 31 has no deletions in the period, the set for A holds only 12, and both the list and the grid show plain A, as now.

A worker may also have been renamed between deletions, since the records keep the names as they were then. The findData check already prevents a second item for an id listed under another name, and I keep it. If id 5 appears as A and as C, and id 8 appears as C, the list gives A for 5 and "C (№ 8)" for 8, while the older rows of worker 5 read "C (№ 5)" in the grid. The check also keeps an id of 0 from adding an item beside "Все рабочие", because that item already carries 0.

A test should use two workers with one name and check that both ids are in ComboBox1 with different texts, that the grid's worker cells carry the same texts, and that showDeleted with the second id keeps that worker selected. It should also check that a name with a single id has no number. I expect existing tests to be unaffected unless their data contains workers who share a name, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 TForm29* Form29 = nullptr;
 
@@ -46,6 +47,26 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAutoDefault(false);
     return control;
+}
+
+// The ids met under each worker's name. Several ids under one name are different workers.
+using WorkerIds = std::map<QString, std::set<int>>;
+
+WorkerIds workerIdsByName(const std::vector<DeletedRecord>& records)
+{
+    WorkerIds workers;
+    for (const DeletedRecord& record : records)
+        workers[record.worker].insert(record.workerId);
+    return workers;
+}
+
+// "Фамилия И.О.", or "Фамилия И.О. (№ 12)" when the name belongs to several workers. The name must
+// be one of those in workers.
+QString workerText(const WorkerIds& workers, const QString& name, int id)
+{
+    if (workers.at(name).size() > 1)
+        return name + QStringLiteral(" (№ %1)").arg(id);
+    return name;
 }
 
 // "12 записей", "1 запись", "3 записи"
@@ -161,14 +182,14 @@
 {
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("Все рабочие"), 0);
-    // Keyed by name, so the list is sorted by name. emplace keeps the first id for a name, and
+    // Keyed by name, so the list is sorted by name. Workers of the same name each get an item, and
     // findData below skips an id already added under another name.
-    std::map<QString, int> workers;
-    for (const DeletedRecord& record : m_records)
-        workers.emplace(record.worker, record.workerId);
-    for (const auto& [name, id] : workers) {
-        if (ComboBox1->findData(id) < 0)
-            ComboBox1->addItem(name, id);
+    const WorkerIds workers = workerIdsByName(m_records);
+    for (const auto& [name, ids] : workers) {
+        for (const int id : ids) {
+            if (ComboBox1->findData(id) < 0)
+                ComboBox1->addItem(workerText(workers, name, id), id);
+        }
     }
     // The earlier choice stays if that worker still has rows. Otherwise the list falls back to
     // "Все рабочие" and the filter to 0.
@@ -183,6 +204,8 @@
     // The grid is rebuilt from m_records alone, without reading the database again.
     Grid1->clearContents();
     Grid1->setRowCount(0);
+    // Taken from every record read, so a worker's text is the same whatever the filter.
+    const WorkerIds workers = workerIdsByName(m_records);
     int row = 0;
     for (size_t index = 0; index < m_records.size(); ++index) {
         const DeletedRecord& record = m_records[index];
@@ -202,7 +225,7 @@
         Grid1->setItem(row, Number, item(QString::number(record.recordId), right));
         Grid1->setItem(row, Day, item(record.day));
         Grid1->setItem(row, Shift, item(record.shift));
-        Grid1->setItem(row, Worker, item(record.worker));
+        Grid1->setItem(row, Worker, item(workerText(workers, record.worker, record.workerId)));
         Grid1->setItem(row, Product, item(record.product));
         Grid1->setItem(row, Operation, item(record.operation));
         Grid1->setItem(row, Colour, item(record.colour, right));
